The simulated modem's AT traffic does not match what the module does. An operator search shows AT+COPS=? with no reply, a service command gets a bare OK even when it asks a question, and choosing a network or resetting the module shows nothing. Please make the traffic believable for the demo. A finished search should list its operators. Service queries for PIN, registration, operator and data context should report the modem's current state. Service AT+COPS commands should really search or switch the network mode. Network choices and factory resets should appear as commands. Other service commands keep their OK.

The simulator sends one line of AT traffic with a status report, and that traffic is what a person watching the demo module reads to see what the modem is doing. At the moment `StartScan` starts the search and queues `AT+COPS=?` as a command to the modem, and that is all. The search has a result after `options_.scanDelayMs`, but the traffic holds no reply to the command, so a viewer sees a question that nobody answers.

`RawCommand` has the opposite fault. It queues whatever text the PC sent and then an `OK` from the modem, without looking at the text. A plain instruction survives that treatment, but a query does not. `AT+CREG?` produces the command and then `OK`, with no registration state between them, although the simulator has a `ModemStatus` that could supply it.

The third gap is in the two places where the module decides the network mode itself. `WriteSetting` calls `modem_.SetManualNetwork` according to the stored operator code, and `FactoryReset` calls it with false. Both change the modem's state, yet neither leaves a trace in the traffic, where a module would be seen telling its modem.

All three share one cause: the traffic is only a queue of text, and nothing connects it to `modem_` and `scan_`. I therefore want a small set of file-local helpers that turn those two objects into answer lines, and I want the existing handlers to use them. `ModemWord` and `Operators` are already public, so the helpers need no new state in the simulator and its interface stays as it is.

For the queries I choose a table, `kAtQueries`, that pairs a command with a function returning the complete answer, final result included. A chain of comparisons inside `RawCommand` would also work, but it would mix the dispatch with the formatting. Returning the final result from the function matters for `AT+CPIN?`: while the PIN bit is clear the answer is `+CME ERROR: 14`, the standard "SIM busy" code, and it takes the place of `OK` instead of preceding it.

Take `AT+CREG?` on a registered modem. The present code queues `AT+CREG?` and `OK`. The new code queues `AT+CREG?`, `+CREG: 0,1` and `OK`; before registration the middle line is `+CREG: 0,2`, which means searching. `AT+COPS?` gives the mode and, once the modem is registered and the operator list has an entry with status 2, that operator's name and technology. `AT+CGACT?` follows the GPRS-activated bit.

I leave signal strength out on purpose. `ModemStatus` has no read-only accessor for it, and `NextBlock`, which builds the status block, moves on to the next reporting channel each time it is called. Asking it for a value would disturb the status reports. `AT+CSQ` therefore falls through to the same single `OK` as today, as does any command outside the table.

The search answer has to respect the size of a status report. `UsartTraffic::Queue` cuts long text into pieces of at most 44 characters, which would split operators in the middle of a name. `SearchAnswer` breaks between entries instead. With operators Alpha (code 24601, status 2, technology 7) and Beta (24602, status 1, technology 0), the first line is `+COPS: (2,"Alpha","","24601",7),`, 32 characters long. Beta's entry is 23 characters and would bring it to 55, so it goes on a line of its own, and `OK` follows. The present code gives none of these three lines.

A name of the full 20 characters makes an entry of 41 characters with a seven-character code and one-digit numbers. Such an entry does not fit behind the seven characters of `+COPS: `, so the prefix then stands alone on its line and the entry follows whole. An empty operator list yields just `OK`. The short name stays empty because `NetworkOperator` carries a single name.

The reply to a search has to arrive when the search ends, so I schedule it through `Later` with the scan delay. `Later` drops the call if the session has ended by then, which is right for traffic belonging to a closed session. If the PC starts a second search before the first ends, the first callback finds that `HasResult` is still false and says nothing; the second one answers. This relies on a posted call not running early. On a virtual clock it lands exactly on the finishing time, and `HasResult` accepts equality. I would still check the precision of the real timer service, where an early call would cost the reply in the traffic but not the result pages.

A service command can also be a search or a mode change, and answering those with a bare `OK` would make the new queries contradict the dialogue. A service `AT+COPS=?` therefore goes through `StartScan`, so it runs the same search and affects the same result pages as the PC's own scan request. `AT+COPS=0` switches the modem to automatic, and modes 1 and 4 switch it to manual, so a following `AT+COPS?` should report the mode just chosen. Modes 2 and 3 leave the setting alone and still get `OK`. The stored network setting is not touched by any of this.

Commands are compared after trimming blanks and line ends and raising the letters to upper case, because AT commands are not case-sensitive. The text shown in the traffic remains what the PC sent, except for a search, which appears in the spelling `StartScan` uses. The trimming also handles a trailing carriage return.

For the module's own choices, `ChooseNetwork` keeps the state change and the traffic together, so they cannot drift apart again. A stored code of 24601 queues `AT+COPS=1,2,"24601"` and `OK`; an empty code, like a factory reset, queues `AT+COPS=0` and `OK`. It runs after each write of the network item, just as `SetManualNetwork` does now, and uses the stored value. If the simulator is told to ignore that write, the modem is therefore told the old choice again. Skipping unchanged values would hide a real correction when a service command has moved the modem away from the stored setting.

Tests should pin the order of the lines: command, information, then final result. They should cover a query before and after registration, a search with two operators, a restarted search that gives one listing, and a session closed in mid-search. One case should confirm that a command outside the table still gives exactly the command and `OK`. The extra lines take extra status reports to drain, so a test that waits for traffic has to allow for one line per report.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrl::sim {
 namespace {
@@ -16,6 +18,19 @@
 constexpr std::uint8_t kSelectedNetworkCode = 0xAB;
 constexpr std::uint8_t kLoginCode = 0x42;
 
+// Network commands of the AT dialogue: the search for operators, the choice of a network (the mode comes
+// first), and the choice that leaves the network to the modem.
+constexpr std::string_view kAtSearchNetworks = "AT+COPS=?";
+constexpr std::string_view kAtSelectNetwork = "AT+COPS=";
+constexpr std::string_view kAtAutomaticNetwork = "AT+COPS=0";
+
+// Final results: the command was carried out; the SIM card is not ready yet.
+constexpr const char* kAtOk = "OK";
+constexpr const char* kAtSimBusy = "+CME ERROR: 14";
+
+// NetworkOperator::status of the operator the modem is registered with.
+constexpr std::uint8_t kOperatorCurrent = 2;
+
 // Bits of the module control word that guard the module: "password on USB connect" and "password to
 // prevent GPRS settings changing".
 constexpr std::uint32_t kPasswordAtConnect = 1u << 0;
@@ -63,11 +78,143 @@
 constexpr std::size_t kUsartTextAt = 18;
 constexpr std::uint8_t kUsartFromModem = 0x40;
 
+// One operator as the answer to a search lists it: status, long name, short name (the simulator knows
+// none), numeric code, technology.
+std::string OperatorEntry(const NetworkOperator& op)
+{
+    return "(" + std::to_string(int(op.status)) + ",\"" + op.name + "\",\"\",\"" + op.identifier + "\"," +
+           std::to_string(int(op.technology)) + ")";
+}
+
+// The list that answers a finished search, broken between operators so that an entry is not cut in the
+// middle when it fits a status report. No lines when nothing was found.
+std::vector<std::string> SearchAnswer(const std::vector<NetworkOperator>& operators)
+{
+    if (operators.empty())
+        return {};
+    std::vector<std::string> lines;
+    lines.push_back("+COPS: ");
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        std::string entry = OperatorEntry(operators[i]);
+        if (i + 1 < operators.size())
+            entry += ',';
+        if (lines.back().size() + entry.size() > UsartTraffic::kMaxText)
+            lines.emplace_back();
+        lines.back() += entry;
+    }
+    return lines;
+}
+
 // The text of a zero-padded field: up to the first zero byte, at most max bytes.
 std::string FieldText(std::span<const std::uint8_t> bytes, std::size_t max)
 {
     const auto field = bytes.first(std::min(bytes.size(), max));
     return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+}
+
+// A command as the modem reads it: blanks and line ends around it do not count, nor does the case of its
+// letters.
+std::string AtCommand(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    std::string command(text.substr(first, last - first + 1));
+    for (char& c : command)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return command;
+}
+
+// The mode a network choice asks for: true manual (also with automatic as the fallback), false automatic;
+// none for the other modes and for other commands.
+std::optional<bool> ManualModeAskedFor(std::string_view command)
+{
+    if (!command.starts_with(kAtSelectNetwork))
+        return std::nullopt;
+    const std::string_view arguments = command.substr(kAtSelectNetwork.size());
+    const std::string_view mode = arguments.substr(0, arguments.find(','));
+    if (mode == "0")
+        return false;
+    if (mode == "1" || mode == "4")
+        return true;
+    return std::nullopt;
+}
+
+// The module tells its modem which network to use: the operator with this code or, when the code is empty,
+// whichever the modem finds.
+void ChooseNetwork(ModemStatus& modem, UsartTraffic& usart, const std::string& code)
+{
+    modem.SetManualNetwork(!code.empty());
+    if (code.empty())
+        usart.Queue(kAtAutomaticNetwork, false);
+    else
+        usart.Queue(std::string(kAtSelectNetwork) + "1,2,\"" + code + "\"", false);
+    usart.Queue(kAtOk, true);
+}
+
+// What the answers to service queries are made from.
+struct ModemView
+{
+    std::uint32_t word; // ModemBit flags of this moment
+    const std::vector<NetworkOperator>& operators;
+};
+
+std::vector<std::string> PinAnswer(const ModemView& modem)
+{
+    if ((modem.word & kModemPinOk) == 0)
+        return {kAtSimBusy};
+    return {"+CPIN: READY", kAtOk};
+}
+
+// Registered in the home network, or still searching.
+std::vector<std::string> RegistrationAnswer(const ModemView& modem)
+{
+    const bool registered = (modem.word & kModemRegistered) != 0;
+    return {registered ? "+CREG: 0,1" : "+CREG: 0,2", kAtOk};
+}
+
+// The network mode and, once registered, the current operator with its technology.
+std::vector<std::string> OperatorAnswer(const ModemView& modem)
+{
+    std::string line = (modem.word & kModemNetworkModeManual) != 0 ? "+COPS: 1" : "+COPS: 0";
+    const auto current = std::find_if(modem.operators.begin(), modem.operators.end(),
+                                      [](const NetworkOperator& op) { return op.status == kOperatorCurrent; });
+    if ((modem.word & kModemRegistered) != 0 && current != modem.operators.end())
+        line += ",0,\"" + current->name + "\"," + std::to_string(int(current->technology));
+    return {line, kAtOk};
+}
+
+// The state of the one data context the module uses.
+std::vector<std::string> ContextAnswer(const ModemView& modem)
+{
+    const bool activated = (modem.word & kModemGprsActivated) != 0;
+    return {activated ? "+CGACT: 1,1" : "+CGACT: 1,0", kAtOk};
+}
+
+// The queries the modem answers from its state; each answer ends with its final result.
+struct AtQuery
+{
+    std::string_view command;
+    std::vector<std::string> (*answer)(const ModemView& modem);
+};
+constexpr std::array<AtQuery, 4> kAtQueries{{
+    {"AT+CPIN?", &PinAnswer},
+    {"AT+CREG?", &RegistrationAnswer},
+    {"AT+COPS?", &OperatorAnswer},
+    {"AT+CGACT?", &ContextAnswer},
+}};
+
+// All lines the modem answers to a service command; to anything but the queries above it just agrees.
+std::vector<std::string> AtAnswer(std::string_view command, const ModemView& modem)
+{
+    const auto it = std::find_if(kAtQueries.begin(), kAtQueries.end(),
+                                 [command](const AtQuery& query) { return query.command == command; });
+    if (it == kAtQueries.end())
+        return {kAtOk};
+    return it->answer(modem);
 }
 
 std::uint32_t Be32(std::span<const std::uint8_t> b)
@@ -259,7 +406,7 @@
     }
     if (key.code == kSelectedNetworkCode) {
         const tduomenys stored = *settings_.Get(key); // a leading zero byte, then the operator code
-        modem_.SetManualNetwork(!FieldText(std::span(stored).subspan(1), 7).empty());
+        ChooseNetwork(modem_, usart_, FieldText(std::span(stored).subspan(1), 7));
     }
     // "Try to connect" sends the password right after the serial settings; the write of all settings sends
     // it elsewhere, and the panel is not asked then.
@@ -330,14 +477,34 @@
 void ModuleSimulator::StartScan(std::span<const std::uint8_t>)
 {
     scan_.Start(timers_.NowMs(), options_.scanDelayMs);
-    usart_.Queue("AT+COPS=?", false);
+    usart_.Queue(kAtSearchNetworks, false);
+    // The modem answers when the search ends. A search started meanwhile replaces this one: there is no
+    // result yet at this one's end, and the later one answers.
+    Later(options_.scanDelayMs, [this] {
+        if (!scan_.HasResult(timers_.NowMs()))
+            return;
+        for (const std::string& line : SearchAnswer(scan_.Operators()))
+            usart_.Queue(line, true);
+        usart_.Queue(kAtOk, true);
+    });
 }
 
 void ModuleSimulator::RawCommand(std::span<const std::uint8_t> payload)
 {
-    // A service command goes to the modem as it is; the modem agrees.
-    usart_.Queue(FieldText(payload, payload.size()), false);
-    usart_.Queue("OK", true);
+    const std::string text = FieldText(payload, payload.size());
+    const std::string command = AtCommand(text);
+    // There is one modem: a search asked for by hand is the same search, with the same result pages.
+    if (command == kAtSearchNetworks) {
+        StartScan({});
+        return;
+    }
+    // Any other service command goes to the modem as it is; the modem answers from its state or agrees.
+    usart_.Queue(text, false);
+    if (const std::optional<bool> manual = ManualModeAskedFor(command))
+        modem_.SetManualNetwork(*manual);
+    const ModemView modem{modem_.ModemWord(timers_.NowMs()), scan_.Operators()};
+    for (const std::string& line : AtAnswer(command, modem))
+        usart_.Queue(line, true);
 }
 
 void ModuleSimulator::StartCompressedLog(std::span<const std::uint8_t>)
@@ -360,7 +527,7 @@
         return;
     }
     settings_.ResetToFactoryDefaults();
-    modem_.SetManualNetwork(false);
+    ChooseNetwork(modem_, usart_, {}); // the default is the automatic choice
     modem_.MarkFactoryReset();
 }
 
